The project tests say too little about which project is open once something has been refused or finished. After a refused file, a cancelled exit or a Cancel in the save question, they do not check that the same project is still there. A panel left over or holding another document would pass unseen. I want those places to state which project is open, or that none is. I also want coverage for the panel's save question asked on its own, and for closing while a build runs, because losing a project there costs the user work.

The tests already look at the open project, but each place looks at a different part of it. The recent-list test reads the file name through GetFilename into a local buffer. The failed-package test only checks that Panel() is not null. The exit test only checks that no window with kTagProjectPanel is left. None of these alone says what I want to know, which is whether the project of a given path is open and shown in one panel.

The weakest place is the failed-package check. EXPECT_NE(Panel(), nullptr) holds for any panel, whatever document it has. If opening failing.bld left a panel with a different document, that line would still pass. For that input the useful statement is that the document is called K:\p\failing.bld and that the panel holds this same document.

The second gap is what happens after a refusal. In the exit test, CanExit raises while bh->building is set, running is checked, and building is cleared. Nothing is then said about the project itself. The later successful CanExit stores K:\p\game.bld, which hints that the project survived, but a failure there would point at the wrong step. The check belongs directly after the refusal.

The Cancel answer in the save question has the same gap. When closed is false, the loop goes straight on to clear the dirty flag and close the project, so that the next case starts clean. This cleanup only works if a project is open, yet no check says that it is the same panel, the same project and still marked as changed. The header of ProjectPanel promises that CloseProject changes nothing when QuerySave refuses, so the test can hold the panel to that.

I want two fixture checks, one for "this project is open" and one for "no project is open". They return ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, with a text that says which part was wrong. A helper returning only the file name would be smaller, but each test would still have to repeat the panel count and the document comparison.

ProjectOpen asks four things in order: GetProject answers a document, its file name equals the path, exactly one project panel exists, and that panel's GetDocument is the same document. The order matters, because a null document must be caught before its name is read, and the panel count must be 1 before Panel() is dereferenced. The name comparison is exact and keeps letter case, as the EXPECT_STREQ in the recent-list test does now. The buffer has blPathSize characters, which is 260 and more than the 256 bytes GetFilename is documented to fill.

NoProjectOpen checks both sides as well: GetProject is null and the panel list is empty. In the first test these two facts are checked at different moments, the null document right after closing and the empty panel list only after the second OpenFile. With one check used twice, both facts are stated at both moments, so nothing that is checked today is lost.

Take the first test with K:\p\CAPS.BLD open and boat.mdl refused. Under the present lines the test compares the message box texts and then closes the project, so a refusal that had swapped the document would only show if closing went wrong. Under the new lines GetProject must still be the document that OpenFile answered, and its name must still be K:\p\CAPS.BLD.

Take the save question with button 3, Cancel. Today the case expects FALSE from CloseProject, an unchanged file and one dialog. With the new lines it also expects the same panel pointer, K:\p\game.bld as the open project, and IsDirty still true. For buttons 1 and 2 the case expects that no project is open. The dialog that was answered is checked to be kSaveChangesDialogId in each of the three cases.

QuerySave deserves a test of its own, because other code may ask without closing. Its answer only says whether the project may close, and the closing is left to CloseProject. The new test runs the same three buttons: Yes answers true and rewrites the file, No answers true and leaves the file as it was, and Cancel answers false and leaves it too. In all three the panel and the document must be the ones from before the question. I compare the answer with FALSE, so the test does not depend on which non-zero value stands for true.

That test has to leave a clean state after each case. It clears the dirty flag, queues the No for the web files and closes the project, which is what the Cancel case of the existing test already does. After a Yes the web files question may or may not come up, and I have not settled which. The queued answer covers both, and ClearFrameworkDialogScript at the top of the next case drops one that was not used.

Closing during a build is the other missing case. The header says that QuerySave raises 24 while a build runs, and CloseProject starts with QuerySave. The exit test shows the cancel error for CanExit only, so I call both panel operations with building set and expect exErrCancelled from each. That this constant has the value 24 is an inference from the comments that call error 24 a cancel, and probably safe. Afterwards the project must be open, its file unchanged, and an ordinary close must work once building is cleared. I do not assert anything about dialogs during the refusal, since the order of the two checks inside QuerySave is not promised.

In the recent-list test the name buffer goes away, since both places that used it now ask for the project of three. I also add that choosing 33521 leaves both lists in order: the projects stay three, one, two, and the folders stay f1, f2, because f1 is already at the front. I leave out the second folder entry, because whether it moves to the front and whether it gets its own browser is not settled by anything I know.

I also leave some tempting checks out. After a project file that is gone, the application probably has no project, but I would have to confirm that first. The same holds for the state after a failed batch open. What remains follows from the headers and from checks the tests already make, so the program needs no change, and a later regression in closing or refusing shows up at the step where it happens.

@@ -88,6 +88,28 @@
   }
   PackageBuildDouble builds_;
   ProjectPanel* Panel() { return FindProjectPanel(app); }
+  // Whether the project of the path is the open one: the application's
+  // document has that file name, and the only project panel holds it.
+  ::testing::AssertionResult ProjectOpen(const std::string& path) {
+    blDoc* doc = app->GetProject();
+    if (!doc) return ::testing::AssertionFailure() << "no project is open, expected " << path;
+    CHAR name[blPathSize] = "";
+    doc->Ops()->GetFilename(doc, name);
+    if (path != name)
+      return ::testing::AssertionFailure() << "the open project is " << name << ", expected " << path;
+    const size_t panels = WindowsOf(kTagProjectPanel).size();
+    if (panels != 1) return ::testing::AssertionFailure() << panels << " project panels, expected 1";
+    if (Panel()->GetDocument() != doc)
+      return ::testing::AssertionFailure() << "the project panel holds another document than " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no project is open: neither a document nor a project panel.
+  ::testing::AssertionResult NoProjectOpen() {
+    if (app->GetProject()) return ::testing::AssertionFailure() << "a project is still open";
+    const size_t panels = WindowsOf(kTagProjectPanel).size();
+    if (panels != 0) return ::testing::AssertionFailure() << panels << " project panels, expected none";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> Recent(RecentMenuList* list) {
     std::vector<std::string> out;
     for (INT32 i = 0; i < list->Count(); ++i) out.emplace_back(list->At(i));
@@ -158,13 +180,16 @@
   app->OpenFile("K:\\p\\boat.mdl");
   const std::vector<std::string> refused{"Unknown file type for K:\\p\\boat.mdl"};
   EXPECT_EQ(BoxTexts(), refused);
+  // Neither the folder nor the refused file touched the open project.
+  EXPECT_EQ(app->GetProject(), opened);
+  EXPECT_TRUE(ProjectOpen(caps));
 
   // Without a project a file does nothing.
   WebFilesNo();
   ASSERT_TRUE(Panel()->CloseProject());
-  EXPECT_EQ(app->GetProject(), nullptr);
+  EXPECT_TRUE(NoProjectOpen());
   EXPECT_EQ(app->OpenFile("K:\\p\\boat.mdl"), nullptr);
-  EXPECT_TRUE(WindowsOf(kTagProjectPanel).empty());
+  EXPECT_TRUE(NoProjectOpen());
   EXPECT_EQ(BoxTexts(), refused);
 }
 
@@ -242,7 +267,7 @@
   // A package that fails to build leaves the project open.
   const std::string failing = Project("failing.bld", {{"Art", PackageBuild::kPackageFails}});
   ASSERT_NE(app->OpenFile(failing.c_str()), nullptr);
-  EXPECT_NE(Panel(), nullptr);
+  EXPECT_TRUE(ProjectOpen(failing));
   EXPECT_TRUE(BoxTexts().empty());
 
   // Scripts that fail: one report through the loop, the project closed.
@@ -275,18 +300,17 @@
   event.value = 33503;
   EXPECT_EQ(app->OnEvent(&event), 1);
   EXPECT_EQ(Recent(prefs->recentmenu), (std::vector<std::string>{three, one, two}));
-  ASSERT_NE(app->GetProject(), nullptr);
-  CHAR name[256] = "";
-  app->GetProject()->Ops()->GetFilename(app->GetProject(), name);
-  EXPECT_STREQ(name, three.c_str());
+  EXPECT_TRUE(ProjectOpen(three));
 
   // 33521 is the first browsed folder, never the first project.
   event.value = 33521;
   EXPECT_EQ(app->OnEvent(&event), 1);
   ASSERT_EQ(WindowsOf(kTagFileBrowserPanel).size(), 1u);
   EXPECT_STREQ(static_cast<FileBrowserPanel*>(WindowsOf(kTagFileBrowserPanel)[0])->Folder(), "K:\\f1");
-  app->GetProject()->Ops()->GetFilename(app->GetProject(), name);
-  EXPECT_STREQ(name, three.c_str());
+  EXPECT_TRUE(ProjectOpen(three));
+  // The first folder was in front already, and the projects keep their order.
+  EXPECT_EQ(Recent(prefs->browseRecent), (std::vector<std::string>{"K:\\f1", "K:\\f2"}));
+  EXPECT_EQ(Recent(prefs->recentmenu), (std::vector<std::string>{three, one, two}));
 }
 
 TEST_F(ProjectsTest, ExitStoresTheProjectOrNothing) {
@@ -303,11 +327,13 @@
   EXPECT_EQ(Raised([&] { app->CanExit(); }), exErrCancelled);
   EXPECT_FALSE(app->running);
   bh->building = FALSE;
+  // The cancelled exit left the project open.
+  EXPECT_TRUE(ProjectOpen(game));
 
   WebFilesNo();
   EXPECT_TRUE(app->CanExit());
   EXPECT_STREQ(prefs->document, "K:\\p\\game.bld");
-  EXPECT_TRUE(WindowsOf(kTagProjectPanel).empty());
+  EXPECT_TRUE(NoProjectOpen());
 }
 
 TEST_F(ProjectsTest, ChangedProjectAsksBeforeClosing) {
@@ -336,12 +362,77 @@
     // A save writes the tree in the writer's layout over the hand-written file.
     EXPECT_EQ(ProjectText("game.bld") != written, c.saves == 1);
     ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
-    if (!closed) {
+    EXPECT_EQ(FrameworkDialogsAnswered()[0].dialogId, static_cast<INT32>(kSaveChangesDialogId));
+    if (closed) {
+      EXPECT_TRUE(NoProjectOpen());
+    } else {
+      // Refused: the same panel shows the same project, still changed.
+      EXPECT_EQ(Panel(), panel);
+      ASSERT_TRUE(ProjectOpen(game));
+      EXPECT_TRUE(app->GetProject()->IsDirty());
       frObject::SetDirtyFlag(app->GetProject(), FALSE);
       WebFilesNo();
       ASSERT_TRUE(Panel()->CloseProject());
     }
   }
+}
+
+// The save question by itself: its answer says whether the project may
+// close; the closing is left to CloseProject.
+TEST_F(ProjectsTest, AskingToSaveLeavesTheProjectOpen) {
+  struct Case {
+    const char* what;
+    INT32 button;  // item clicked in dialog 159
+    bool mayClose;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"Yes saves", 1, true, true},
+      {"No writes nothing", 2, true, false},
+      {"Cancel refuses", 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFrameworkDialogScript();
+    const std::string game = Project("game.bld");
+    const std::string written = ProjectText("game.bld");
+    blDoc* doc = app->OpenFile(game.c_str());
+    ASSERT_NE(doc, nullptr);
+    frObject::SetDirtyFlag(doc, TRUE);
+    QueueFrameworkDialogAnswer({static_cast<INT32>(kSaveChangesDialogId), c.button});
+    ProjectPanel* panel = Panel();
+    EXPECT_EQ(panel->QuerySave() != FALSE, c.mayClose);
+    ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
+    EXPECT_EQ(FrameworkDialogsAnswered()[0].dialogId, static_cast<INT32>(kSaveChangesDialogId));
+    EXPECT_EQ(ProjectText("game.bld") != written, c.saved);
+    EXPECT_EQ(Panel(), panel);
+    EXPECT_EQ(app->GetProject(), doc);
+    ASSERT_TRUE(ProjectOpen(game));
+    // Closed for the next case.
+    frObject::SetDirtyFlag(doc, FALSE);
+    WebFilesNo();
+    ASSERT_TRUE(panel->CloseProject());
+    EXPECT_TRUE(NoProjectOpen());
+  }
+}
+
+TEST_F(ProjectsTest, ProjectStaysOpenWhileABuildRuns) {
+  const std::string game = Project("game.bld");
+  const std::string written = ProjectText("game.bld");
+  ASSERT_NE(app->OpenFile(game.c_str()), nullptr);
+  ProjectPanel* panel = Panel();
+  bh->building = TRUE;
+  EXPECT_EQ(Raised([&] { panel->QuerySave(); }), exErrCancelled);
+  EXPECT_EQ(Raised([&] { panel->CloseProject(); }), exErrCancelled);
+  bh->building = FALSE;
+  EXPECT_EQ(Panel(), panel);
+  ASSERT_TRUE(ProjectOpen(game));
+  EXPECT_EQ(ProjectText("game.bld"), written);
+
+  // With the build over the project closes as ever.
+  WebFilesNo();
+  EXPECT_TRUE(panel->CloseProject());
+  EXPECT_TRUE(NoProjectOpen());
 }
 
 TEST_F(ProjectsTest, SaveOverOldProjectAsks) {
